When a server answers a GET with a Content-Length and then keeps the connection open, the exchange goes on waiting after the whole reply has arrived, and ends as a silence or deadline failure. Only the "||EOL" marker avoids this today. We want an exchange that reads a reply to succeed as soon as the declared body is in, in marker, close and raw modes, so that users do not wait for a failure over a complete answer. Replies without a usable length should end as they do now. The last receive result may then be a byte count instead of 0.

The receive loop has two normal ways to finish. In marker mode it breaks when the text holds "||EOL", and in every reading mode it breaks when `received == 0`, which means that the server closed the connection. Nothing in those exits looks at what the reply says about its own length.

That matters because the request is plain HTTP/1.1 by default, and its exact text is the GET line, a Host line and a blank line. It does not ask the server to close. An HTTP/1.1 server may therefore keep the connection open after answering, and then the zero that the loop waits for does not come. The exchange runs into `silence_ms`, 15000 by default, and a timeout is reported with `ok` false even though every byte arrived.

Asking the server to close would be the shortest remedy, but it changes what is sent. The request also has to fit 512 bytes including its NUL, and the updater computes the fixed part of that size from `format_request`. An extra header would take room from the targets. Reading the length that the server already declares leaves the request alone.

Treating silence as success when some text has arrived would be worse. It would still cost the full wait, and it would make a stalled half reply look the same as a finished one. The declared length separates these two cases, so I want to use it as a third normal exit from the loop.

The length cannot be taken from `result.text`. `append_text` keeps each chunk only up to its first NUL, so in the text modes the text can be shorter than what was received. I therefore feed the received bytes to a small class, `declared_body`, which counts them independently of what is kept. Raw mode goes through the same path.

A receive can end anywhere, including in the middle of a header name. `declared_body` collects the current header line in `line_` across calls and interprets it only when the newline arrives. It drops one trailing carriage return, so both CRLF and bare newline endings work. An empty line ends the headers, and whatever follows in the same chunk already counts towards the body.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. That is 43 bytes, 38 of them headers. Suppose that they arrive in one receive in close mode and the server stays connected. With the present lines `received` is 43, not 0, so the loop goes round again and waits until the exchange fails. With the new lines `length_` is 5 and `received_` is 5, so `complete()` is true, the loop breaks, and `ok` becomes true.

If the same reply arrives in two pieces, the first ending after "Content-Le", the first call leaves that fragment in `line_` and `complete()` is false. The second call completes the line and reaches the same result. If only "hel" of the body has arrived, `received_` is 3, which is below 5, so the loop keeps waiting. A stalled partial reply therefore still fails as it does today.

I only want to trust a length that is unambiguous. The first line must start with "HTTP/", otherwise the reply is left unmeasured. A Transfer-Encoding header also makes it unmeasured, because the body is then framed in another way. So does a length that is not a plain decimal number, one that does not fit `std::size_t`, or a second Content-Length that disagrees with the first. In each of these cases `complete()` stays false, and the marker, the close and the time limits decide as before.

Header names are case-insensitive, so `is_header` lowers ASCII letters itself and does not depend on the locale. The comparison covers the whole name, so a continuation line that starts with a blank does not match. The collected line is limited to 8192 bytes. Text mode can discard bytes after a NUL, so the size of the kept text alone does not bound what `line_` would hold.

The order inside the loop matters. I check the new condition after the chunk has been stored and after the marker check, right behind `received == 0`. The final bytes are thus already in the reply when the loop breaks. A marker reply that contains "||EOL" still ends by the marker, and a marker reply without it, such as an error page with a length, now ends when its body is complete. It comes back with `ok` true and no marker, just as it does when the server closes.

Callers can notice one difference besides the shorter wait. When the length ends the exchange, `last_result` holds the positive count of the last receive, not the 0 that a close would give. Marker replies already end that way, and the game list treats only -1 as failure, so I expect no caller to mind. Bytes that a server sends in a later receive, beyond its declared length, are no longer collected. They do not belong to that reply.

A server that closes before delivering its declared length keeps today's outcome: `received` is 0, the loop breaks and `ok` is true. Turning that into an error would be a different decision, and callers may depend on getting the partial text. The comment on the close mode in the header still says that it reads until the server closes, so its wording should be brought in line separately. The updater's `reply_stream` downloads are read by their caller and are not affected.

Tests should use a local server that answers and then holds its connection open, with a short `silence_ms`. They should pin success in close, marker and raw modes, a header split between two sends, a lower-case header name, a length of 0, and a body with a NUL byte in a text mode. The opposite cases matter as much: a body shorter than its length with the connection held open must still fail, and a reply with a malformed length or a Transfer-Encoding must still wait for the close.

@@ -1,12 +1,15 @@
 // One HTTP GET per exchange over SDL_net: resolve (with the numeric fallback), connect, send,
-// receive by mode.
+// receive by mode, at most until the body that the reply's Content-Length declares is in.
 #include "net/web_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,31 @@
 std::string failure_subject(const request& req) {
     if (!req.operation.empty()) return req.operation;
     return req.target.substr(0, req.target.find('?'));
+}
+
+// A reply with a header line longer than this is not measured by its Content-Length.
+constexpr std::size_t header_line_limit = 8192;
+
+// Header names come in any case; `lowered` is given in lower case.
+bool is_header(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// Reads a Content-Length value: a decimal count, with blanks around it at most. A sign, other
+// text or a count out of range gives nothing.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 // Closes the socket and frees the set on every way out of the receive loop.
@@ -51,6 +79,65 @@
     std::size_t length = strnlen(chunk, static_cast<std::size_t>(received));
     reply.append(chunk, length);
 }
+
+// Follows a reply as it arrives and tells when the body its Content-Length declares is in. It is
+// given every byte received, not the text kept: the text modes drop what follows a NUL byte.
+class declared_body {
+  public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty() && (part_ == part::status_line || part_ == part::headers)) {
+            // A receive may end anywhere in a line; the rest of it comes with the next one.
+            const std::size_t end = bytes.find('\n');
+            const std::string_view piece = bytes.substr(0, end);
+            if (line_.size() + piece.size() > header_line_limit) {
+                part_ = part::unmeasured;
+                return;
+            }
+            line_ += piece;
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            take_line(line_);
+            line_.clear();
+        }
+        if (part_ == part::body) received_ += bytes.size();
+    }
+
+    // Stays false for a reply without a usable length: only the server's close ends that one.
+    bool complete() const { return part_ == part::body && length_ && received_ >= *length_; }
+
+  private:
+    enum class part { status_line, headers, body, unmeasured };
+
+    void take_line(std::string_view line) {
+        if (part_ == part::status_line) {
+            part_ = line.substr(0, 5) == "HTTP/" ? part::headers : part::unmeasured;
+            return;
+        }
+        if (line.empty()) {
+            part_ = length_ ? part::body : part::unmeasured;
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        // An encoded body is framed by its encoding, whatever length is given beside it.
+        if (is_header(name, "transfer-encoding")) part_ = part::unmeasured;
+        if (!is_header(name, "content-length")) return;
+        const std::optional<std::size_t> length = parse_length(line.substr(colon + 1));
+        // A length that cannot be read, or two that differ, say nothing about the body.
+        if (!length || (length_ && *length_ != *length)) {
+            part_ = part::unmeasured;
+            return;
+        }
+        length_ = length;
+    }
+
+    part part_ = part::status_line;
+    std::string line_;  // the status or header line received so far
+    std::optional<std::size_t> length_;
+    std::size_t received_ = 0;  // bytes of the body
+};
 
 }  // namespace
 
@@ -131,6 +218,7 @@
     // deadline, so the window it holds comes back.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(req.deadline_ms);
+    declared_body body;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const auto left =
@@ -186,6 +274,10 @@
                 break;
         }
         if (received == 0) break;
+        // The request does not ask the server to close, so it may hold the connection open after
+        // its reply: a body that is complete by its own length ends the exchange in every mode.
+        body.add({chunk.data(), static_cast<std::size_t>(received)});
+        if (body.complete()) break;
     }
     result.ok = true;
     return result;
